When a GNOME test switches our shell extension off and then fails before its end, the extension stays off, and the tests that follow in the same session fail for a reason that is not theirs. Whatever way such a test ends, the extension must be on again afterwards, and a failure to bring it back must be reported.

The impostor check also covers only a fresh window listing. Please cover an axline that already serves a window when another connection takes the extension's name: `human_input` answers null, the impostor is not asked, and the earlier instant returns with the extension.

Two tests here change state that outlives them. `AListFromAnotherConnectionIsNotTaken` and the idle test both call `enable_extension(false)`, which writes `enabled-extensions` through `gsettings`, and both undo it with `enable_extension(true)` as a plain statement further down. That setting belongs to the shell session and not to the test, so whatever a test leaves there is what the next test finds.

The weakness is the code between those two calls. It holds `ASSERT_TRUE` checks, and a failing gtest assertion returns from the test body at once. In the impostor test, both the wait for the name to lose its owner and `ASSERT_TRUE(impostor.owner())` stand before the statement that turns the extension on. In the idle test, the same wait stands before it.

Take the case where `impostor.owner()` is false. Under the present lines the test returns inside the inner block, `enable_extension(true)` is never reached, and the setting remains `['mover@axline-tests']`. Each later test that looks for its window through the extension's list then probably waits out its own timeout and fails, so one real failure is buried under several false ones.

There is a second flaw inside `enable_extension` itself. It is a void function that checks the `gsettings` status with `ASSERT_EQ`, and that assertion returns only from the helper. If `gsettings` ends with status 1, the test is marked as failed but its body carries on, and it then waits up to 10 seconds for a name change that nobody has asked the shell for.

I want the undo to be tied to scope, because scope exit is what a failing assertion and a normal end have in common. A small class, `ExtensionOff`, turns the extension off in its constructor and on again in its destructor. The alternative is a gtest fixture with `TearDown`, but the idle test needs the extension back in the middle of its body, where it compares the instant before with the instant after. A block with an object in it gives exactly that point, and the impostor test already has such a block.

A constructor cannot use a fatal assertion, since those expand to a return with a value. So `enable_extension` now takes the bus, reports a bad status with `EXPECT_EQ`, and returns a bool. It also takes over the wait that each caller writes out today: it polls until `owned(bus, gnome::kBusName)` equals `enabled`, with the same 10 second bound. The object keeps the result, and the test asserts on `ok()`.

With the same two inputs, the outcome changes as follows. If `impostor.owner()` is false, the test still fails at that assertion, but leaving the block runs the destructor, and the setting becomes `['windows@axline', 'mover@axline-tests']` again. If `gsettings` ends with status 1, `enable_extension` returns false without polling, `ok()` is false, and the test stops there after the destructor has tried to turn the extension on.

The destructor must not be silent when the extension does not come back. It uses `EXPECT_TRUE`, which is non-fatal and therefore legal in a destructor, and its message names the bus name. No check gets weaker that way: the present tests verify that the name is owned again, and that now happens every time the object goes out of scope. I also keep a direct check of `owned` after each block, and in the idle test it stays an `ASSERT_TRUE`, so the test does not go on to poll for an instant that cannot come.

Order of destruction matters where an impostor is involved. The `Impostor` object is declared after `ExtensionOff` in the same block, so it is destroyed first, and it should give up the name before the shell is told to enable the extension. This is the order the present impostor test has as well. I delete the copy operations of `ExtensionOff`, because a copy would turn the extension on while the first object still claims that it is off.

The second part of the work is coverage. The impostor test starts the window lister after the name has changed hands, so that process meets the impostor first and has never verified anyone. A running axline is in a different position: it has already accepted the shell, and `Shell` keeps a verified owner as a member. A mistake that trusts the name once it has been good would pass the present test, and it would pass the idle test too, because there the name simply has no owner.

The new case therefore starts the fixture, serves its window, takes a snapshot, and reads `last_input_ms` while the shell is genuine. Then it turns the extension off, lets an `Impostor` own the name, and asks `human_input` again. The header for the shell states that the extension's name counts only when its owner is the connection that also owns `org.gnome.Shell` and the idle monitor. The impostor's connection is neither, so null is the answer that follows, and `impostor.calls()` must be 0.

As an example, let the first answer be 1700000000000. While the impostor owns the name, the answer has to be null and not 1700000000000, since a remembered number would claim knowledge that axline does not have at that moment. Once the block is left and the shell owns the name again, the answer has to be 1700000000000 exactly, because no input comes between. The idle test already demands this equality for the plain off and on sequence.

I leave a snapshot during the impostor's time out of this case. What a snapshot answers when the window system is unknown, and whether anything is then written to standard error, would have to be checked first, and `close_cleanly` requires that standard error is empty. The idle question is enough to make a running process verify the owner afresh, and its expected answer is settled.

Both idle comparisons read the same field and poll the same way for its return, so I move that into two short helpers, `last_input` and `expect_last_input_again`. The idle test keeps its meaning: a number before, null while the extension is off, and the same number after. The comment at the head of the file lists what these tests look at, and it does not mention the extension's name being lost or taken, so it gets that added.

@@ -1,7 +1,8 @@
 // axline on native Wayland and Xwayland windows of the GTK 3 fixture in a headless GNOME Shell
 // session (run under scripts/gnome-stack, which installs and enables our shell extension): the
 // window list, bounds against the shell's own rectangles, a press, a text write and the idle
-// time after pointer input through Mutter's remote-desktop interface.
+// time after pointer input through Mutter's remote-desktop interface; then what axline answers
+// while nobody owns our extension's name, or a connection that is not the shell's does.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -221,13 +222,49 @@
                                     g_variant_new("(s)", name), "(s)"));
 }
 
-// Ours on or off; the tests' window mover stays on.
-void enable_extension(bool enabled) {
+// Ours on or off; the tests' window mover stays on. True once the extension's name has an owner
+// (on) or has none (off).
+bool enable_extension(SessionBus& bus, bool enabled) {
   Finished done =
       run_to_end({"/usr/bin/gsettings", "set", "org.gnome.shell", "enabled-extensions",
                   enabled ? "['windows@axline', 'mover@axline-tests']" : "['mover@axline-tests']"},
                  {}, 10s);
-  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.status, 0) << done.err;
+  return done.status == 0 &&
+         eventually([&] { return owned(bus, gnome::kBusName) == enabled; }, 10s);
+}
+
+// Our extension off for as long as this object lives. The tests after this one need it on, and a
+// failed assertion returns early, so it is turned on again here and not by the test's own lines.
+class ExtensionOff {
+ public:
+  explicit ExtensionOff(SessionBus& bus) : bus_(bus), ok_(enable_extension(bus, false)) {}
+  ~ExtensionOff() {
+    EXPECT_TRUE(enable_extension(bus_, true)) << gnome::kBusName << " did not come back";
+  }
+  ExtensionOff(const ExtensionOff&) = delete;
+  ExtensionOff& operator=(const ExtensionOff&) = delete;
+  // Whether the extension went off and its name lost its owner.
+  bool ok() const { return ok_; }
+
+ private:
+  SessionBus& bus_;
+  bool ok_;
+};
+
+json last_input(Axline& axline) { return result_of(axline.human_input())["last_input_ms"]; }
+
+// Once the extension is back: the very instant axline told `before` (no input came between).
+void expect_last_input_again(Axline& axline, const json& before) {
+  json after;
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = last_input(axline);
+        return after.is_number();
+      },
+      10s))
+      << after;
+  EXPECT_EQ(after, before);
 }
 
 // A connection of our own that owns the extension's name and answers its List with a window of
@@ -307,9 +344,9 @@
   AXLINE_NEEDS_APPLICATIONS({"GNOME Shell", AXLINE_GNOME_SHELL_PATH});
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run under scripts/gnome-stack";
   SessionBus bus;
-  enable_extension(false);
-  ASSERT_TRUE(eventually([&] { return !owned(bus, gnome::kBusName); }, 10s));
   {
+    ExtensionOff off(bus);
+    ASSERT_TRUE(off.ok());
     Impostor impostor;
     ASSERT_TRUE(impostor.owner());
     Finished done = run_to_end({AXLINE_WINDOWS_PATH}, {}, 10s);
@@ -317,8 +354,41 @@
     EXPECT_EQ(done.out.find("impostor"), std::string::npos) << done.out;
     EXPECT_EQ(impostor.calls(), 0);
   }
-  enable_extension(true);
-  EXPECT_TRUE(eventually([&] { return owned(bus, gnome::kBusName); }, 10s));
+  EXPECT_TRUE(owned(bus, gnome::kBusName));
+}
+
+// The same for an axline that already serves a window, and so has verified the shell before: the
+// name's next owner is not taken for the shell. human_input answers null, as with no owner at
+// all, and the same instant again once the shell owns the name.
+TEST(OnGnomeImpostor, ARunningAxlineDoesNotTakeItForTheShell) {
+  AXLINE_NEEDS_APPLICATIONS({"GNOME Shell", AXLINE_GNOME_SHELL_PATH});
+  ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run under scripts/gnome-stack";
+  SessionBus bus;
+  FixtureApp app(fixture_path(), {"GDK_BACKEND=wayland"});
+  ASSERT_GT(app.pid(), 0);
+  std::optional<gnome::ShellWindow> shown;
+  ASSERT_TRUE(eventually(
+      [&] {
+        shown = window_of(bus, app.pid(), "axline fixture");
+        return shown && placed(*shown);
+      },
+      10s));
+  Axline axline(app.pid(), shown->number);
+  result_of(axline.first_snapshot(10s));
+  json before = last_input(axline);
+  ASSERT_TRUE(before.is_number()) << before;
+  {
+    ExtensionOff off(bus);
+    ASSERT_TRUE(off.ok());
+    Impostor impostor;
+    ASSERT_TRUE(impostor.owner());
+    json meanwhile = last_input(axline);
+    EXPECT_TRUE(meanwhile.is_null()) << meanwhile;
+    EXPECT_EQ(impostor.calls(), 0);
+  }
+  ASSERT_TRUE(owned(bus, gnome::kBusName));
+  expect_last_input_again(axline, before);
+  axline.close_cleanly();
 }
 
 // With the extension off, its owner is no compositor axline can verify, so the idle monitor is not
@@ -339,24 +409,16 @@
       10s));
   Axline axline(app.pid(), shown->number);
   result_of(axline.first_snapshot(10s));
-  json before = result_of(axline.human_input())["last_input_ms"];
+  json before = last_input(axline);
   ASSERT_TRUE(before.is_number()) << before;
-
-  enable_extension(false);
-  ASSERT_TRUE(eventually([&] { return !owned(bus, gnome::kBusName); }, 10s));
-  EXPECT_TRUE(result_of(axline.human_input())["last_input_ms"].is_null());
-
-  enable_extension(true);
-  ASSERT_TRUE(eventually([&] { return owned(bus, gnome::kBusName); }, 10s));
-  json after;
-  EXPECT_TRUE(eventually(
-      [&] {
-        after = result_of(axline.human_input())["last_input_ms"];
-        return after.is_number();
-      },
-      10s))
-      << after;
-  EXPECT_EQ(after, before);
+  {
+    ExtensionOff off(bus);
+    ASSERT_TRUE(off.ok());
+    json meanwhile = last_input(axline);
+    EXPECT_TRUE(meanwhile.is_null()) << meanwhile;
+  }
+  ASSERT_TRUE(owned(bus, gnome::kBusName));
+  expect_last_input_again(axline, before);
   axline.close_cleanly();
 }
 
